The tests for `prepare_name_lookups` cover one situation: `HOME` is unset and the user has an entry with a home directory. The header also promises that `HOME` becomes "/" when the password database has no entry for the user, or when the entry names no home directory. The lookup is meant for an unset `HOME`, so a `HOME` that is already set should survive. Please cover an empty database, an entry without a home directory, and a `HOME` that is already set. The tests should also leave the process's own `HOME` as they found it, because the present test changes it for good.

The present test unsets `HOME`, serves an entry whose home directory is `/h`, calls `prepare_name_lookups` and expects one lookup and a `HOME` of `/h`. That is the ordinary path. The contract in name_lookups.h exists mainly for the other one: a user without an entry, as with an empty /etc/passwd on a root started from an init script, where alsa-lib would otherwise read the home directory of a record that was never filled. The fallback to "/" is what prevents that crash, and this test never reaches it.

The fake is part of the reason. Its data is described as the one entry it serves, and after it clears `*found` it goes straight on to split `passwd_line` into seven fields. An empty string has no colons to split on, so the fake probably reports it as a malformed line instead of treating it as a database without entries. The C library's answer for a missing user is a return value of 0 with a null result, and that is the answer the function under test has to survive. I therefore let an empty `passwd_line` mean an empty database, and the fake returns 0 while `*found` is still null.

I could get a missing entry without touching the fake by serving a line with some other user's uid, since the fake's description says it refuses every other question. To the function under test, both situations should look the same. I prefer the empty database because it is the situation the header names, and because a test that needs no line at all is easier to read than one built around a uid chosen not to match. Inside the fake, the check has to come after `*found = nullptr`, so that the caller never sees a stale pointer.

The second need is isolation. The present test removes `HOME` from the process, and the function then sets it to `/h`, which stays in place after the test ends. With a single test this hardly matters, but with several tests each one would inherit the value left by the one before. A fallback test that forgot to unset `HOME` would then be checking the wrong branch. I move this setup into a fixture that remembers the original `HOME`, clears `passwd_line`, resets `lookups` and unsets `HOME` before each test. Its `TearDown` puts the old value back, or unsets `HOME` if there was none.

The fixture keeps the distinction between an absent `HOME` and an empty one by storing a flag beside the string. If it stored the string alone, a process started without `HOME` would end up with an empty one, which is a different environment. The value also has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is changed. The fixture is called `NameLookups`, so the existing test keeps its full name when it becomes a `TEST_F`. The assertion that `unsetenv` succeeds moves into `SetUp` and still guards that test.

Two examples show the difference. With an empty `passwd_line`, the present fake carries on into the field loop, while the new one returns 0 with a null result, and `HOME` should then read "/". Suppose instead that the uid is 1000 and the line is `r:x:1000:0:::/bin/sh`. Its fifth and sixth fields are both empty, so the user is found but the home directory is the empty string. Here too the header asks for "/", and a version that copied the field blindly would leave `HOME` empty.

The last case starts with `HOME` set to `/set` while the database still offers `/h`. Using two different values matters, because an implementation that always took the entry's directory would then fail visibly. I also expect `lookups` to be 0. The header ties the lookup to `HOME` being unset, and a needless lookup is worth catching when the static program has to be careful about how the C library resolves users.

In the two fallback tests I check only the resulting `HOME`, and leave the number of lookups to the existing test, which already expects exactly one. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the new tests can pass the result of `getenv` to it directly. If the function failed to set `HOME` at all, the test would fail cleanly and not crash.

I leave a `HOME` that is set but empty without a test. The header speaks only of `HOME` being unset, so any expectation there would be a guess about intent. The comment at the top of the file and the one above `passwd_line` both describe a fake that always has one entry, so both have to mention the empty database. Nothing outside the tests needs to change, since the new expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 // The HOME that the music settles before its thread starts
 // (name_lookups.h), with the password database served by a fake
-// getpwuid_r that answers from one passwd line and refuses every other
-// question.
+// getpwuid_r that answers from one passwd line, or from an empty database,
+// and has no entry for any other user.
 #include "name_lookups.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The one entry the fake serves, as a passwd line (NAME:PW:UID:GID:GECOS:DIR:SHELL).
+// The one entry the fake serves, as a passwd line (NAME:PW:UID:GID:GECOS:DIR:SHELL),
+// or empty for a database without entries.
 std::string passwd_line;
 int lookups = 0;
+
+// Starts each test with HOME unset and an empty database, and puts the
+// process's own HOME back afterwards.
+class NameLookups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        had_home = home != nullptr;
+        old_home = had_home ? home : "";
+        passwd_line.clear();
+        lookups = 0;
+        ASSERT_EQ(unsetenv("HOME"), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(had_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME"), 0);
+    }
+
+    bool had_home = false;
+    std::string old_home;
+};
 
 } // namespace
 
@@ -27,6 +48,8 @@
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** found) {
     ++lookups;
     *found = nullptr;
+    if (passwd_line.empty())
+        return 0; // an empty database
     std::string fields[7];
     size_t at = 0;
     for (int i = 0; i < 7; ++i) {
@@ -63,14 +86,32 @@
     return 0;
 }
 
-TEST(NameLookups, WithoutHomeTheEntrysHomeDirectoryIsSet) {
+TEST_F(NameLookups, WithoutHomeTheEntrysHomeDirectoryIsSet) {
     // The entry's home directory is read before its buffer is given back.
     passwd_line = "r:x:" + std::to_string(getuid()) + ":0::/h:/bin/sh";
-    ASSERT_EQ(unsetenv("HOME"), 0);
-    lookups = 0;
     prepare_name_lookups();
     EXPECT_EQ(lookups, 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     EXPECT_STREQ(home, "/h");
 }
+
+TEST_F(NameLookups, WithoutHomeOrEntryTheRootIsSet) {
+    // The lookup succeeds with no entry, as with an empty /etc/passwd.
+    prepare_name_lookups();
+    EXPECT_STREQ(std::getenv("HOME"), "/");
+}
+
+TEST_F(NameLookups, WithoutHomeAnEntryThatNamesNoneGivesTheRoot) {
+    passwd_line = "r:x:" + std::to_string(getuid()) + ":0:::/bin/sh";
+    prepare_name_lookups();
+    EXPECT_STREQ(std::getenv("HOME"), "/");
+}
+
+TEST_F(NameLookups, AHomeThatIsSetIsKeptWithoutALookup) {
+    passwd_line = "r:x:" + std::to_string(getuid()) + ":0::/h:/bin/sh";
+    ASSERT_EQ(setenv("HOME", "/set", 1), 0);
+    prepare_name_lookups();
+    EXPECT_EQ(lookups, 0);
+    EXPECT_STREQ(std::getenv("HOME"), "/set");
+}
